Speech carries straight on at some places where the text asks for a stop. Small, vertical and half-width punctuation such as ﹗, ︒ and ､, and marks such as ⋯ and ⁉, get no pause, although their usual forms do. In Mandarin, the third-tone change also runs across a typed pause or a change of voice, so 你 is said as ni2 even when two seconds of silence separate it from 好. Please give those forms the pause of their usual counterparts, and end the tone change at typed pauses and where another voice takes over. A mark that names the voice already speaking should not end it.

Two gaps have the same effect: a stretch of speech goes on past a point where the text has stopped it. The first is in `pause_for`, which decides by code point which pause a run of punctuation gets. The second is in `mandarin_sounds`, which turns a third tone into a second tone before another third tone. Its own comment says the change belongs "within a stretch of speech with no pause", so the intended rule is clear, and what falls short is what the code counts as a pause.

In `pause_for`, the switch knows 。, the ASCII full stop, … and the line breaks as full stops, ！ and ？ with their ASCII twins, and a list of commas, semicolons, colons and the em dash as the weaker pause. Anything else falls to `default`. The Unicode small forms (﹐ ﹗ ﹖), the vertical forms (︒ ︐ ︕) and the half-width ones (｡ ､) have separate code points, so they ask for nothing. The speech request form names big5-hkscs as its charset, and that family of encodings contains several of the small forms, so they are not exotic here. The sentence splitter is also documented as ending sentences at the usual marks "and their other forms", so a subtitle can break at a place where the voice does not.

For Mandarin the missing pause also gives wrong tones. Take 你好﹗我, with the readings ni3, hao3 and wo3. At present ﹗ yields no pause, so the three syllables probably form one run, and by the rule stated in the code (3 3 3 becomes 2 2 3) they come out as ni2 hao2 wo3 with nothing between them. Once 0xFE57 shares the branch of ！, the SSML gets " ！ " after the second syllable, and the run should end there, giving ni2 hao3 and then wo3.

The typed marks are a separate cause. `mandarin_sounds` receives only the segments, while a typed pause or voice change reaches `spoken_text` through `inserts`. `spoken_text` has that pointer in its parameter list but calls `mandarin_sounds(segments)` without it. The mark's own place in the segment list is a blank segment, which asks for no pause, so the function cannot tell that a long silence will stand there.

With 你[停顿 2秒]好 the segments are ni3, a blank and hao3, and the insert is placed before segment 2. Today both syllables land in one run and the output says ni2, then a break of 2000 ms, then hao3. When the inserts are passed in, the loop meets the insert at k equal to 2, calls `change()` while the run holds only ni3, and so leaves it alone. The result is ni3, the break, and hao3, which is how a speaker who really stops would say it.

I considered giving the mark's blank segment some punctuation text, so that the existing check would end the run. That would put a spoken pause next to the typed one and would alter text whose positions have to match what the person sent. Passing the inserts leaves the segments alone. It also lets the loop use the same condition as `spoken_text` does when it places an insert, `segment <= k`, so the tone boundary falls exactly where the SSML is written.

An insert is not always a boundary, so the decision goes into a small helper, `ends_stretch`. It answers yes when the SSML contains a `<break ` element, or when the insert carries a voice that differs from the current one. I look for the break element instead of any non-empty SSML because `SpokenInsert` is open to other content, and a bare `<mark>` makes no silence. That relies on typed pauses being written as `<break time=…>`, which the code that builds the inserts has to keep doing.

The voice comparison needs a starting point, so `mandarin_sounds` also takes the voice the text begins in and updates its own copy at each insert that has one. A mark naming the voice already speaking hands over to nobody: 你[声音 男声一]好, read in the first voice, should stay ni2 hao3 as it is now. With 女声一 in the mark instead, two speakers share the words and 你 keeps ni3. I update the copy after asking `ends_stretch`, because asking afterwards would compare the new voice with itself.

Both new parameters have defaults, so a call with segments alone behaves as before. That covers the desktop program's speaker, which hands `spoken_text` no inserts, and every Cantonese text as far as tones are concerned, since only Mandarin takes this path. Calling `change()` when the run is empty is harmless: its loop condition is `i + 1 < run.size()`, which fails immediately for zero or one syllable.

For the combined marks I follow what the switch does with a pair, where the first strong mark decides. ⁉ therefore goes with ！, and ⁈ and ⁇ go with ？. I leave out the full-width full stop ． and the small ﹒ on purpose. Traditional Chinese text often uses them as the dot between the parts of a foreign name, and a full stop in the middle of a name would be worse than no pause.

Audio made earlier needs care. The front end has a `code_version` that is meant to be bumped when code reads some text differently, and it names the cached audio. Texts with these marks or forms are read differently from now on, so older files for them probably stay in use until that number moves. It is a separate step outside this code, and I would mention it to whoever releases the service.

Tests should pin the SSML for 你[停顿 2秒]好, with ni3 before the break, and for the two voice cases, one with another voice and one with the same voice. For punctuation, one form per pause strength is enough: ︒, ﹗, ﹖ and ､ should give the same string as 。, ！, ？ and 、 in the same text. A plain 你好 should still give ni2 hao3, so that the ordinary tone change is guarded too.

@@ -37,14 +37,30 @@
       case U'。':
       case U'.':
       case U'…':
+      // Here and below, the other forms of the same marks: small, vertical, half-width, doubled.
+      // The full-width and small full stops are left out: they often stand between the parts of
+      // a foreign name.
+      case 0x2025:  // ‥
+      case 0x22EF:  // ⋯
+      case 0xFE12:  // ︒
+      case 0xFE19:  // ︙
+      case 0xFF61:  // ｡
       case U'\n':
       case U'\r':
       case 0x85:
       case 0x2028:
       case 0x2029: return " 。 ";
       case U'！':
+      case 0x203C:  // ‼
+      case 0x2049:  // ⁉
+      case 0xFE15:  // ︕
+      case 0xFE57:  // ﹗
       case U'!': return " ！ ";
       case U'？':
+      case 0x2047:  // ⁇
+      case 0x2048:  // ⁈
+      case 0xFE16:  // ︖
+      case 0xFE56:  // ﹖
       case U'?': return " ？ ";
       case U'，':
       case U',':
@@ -52,6 +68,17 @@
       case U'；':
       case U';':
       case U'：':
+      case 0x2015:  // ―
+      case 0xFE10:  // ︐
+      case 0xFE11:  // ︑
+      case 0xFE13:  // ︓
+      case 0xFE14:  // ︔
+      case 0xFE31:  // ︱
+      case 0xFE50:  // ﹐
+      case 0xFE51:  // ﹑
+      case 0xFE54:  // ﹔
+      case 0xFE55:  // ﹕
+      case 0xFF64:  // ､
       case U':':
       case U'—': pause = " , "; break;
       default: break;
@@ -94,6 +121,12 @@
   return out + "\">";
 }
 
+// Whether a stretch of speech ends where the insert stands: at a break, or where a voice other
+// than `voice`, the one speaking, takes over.
+bool ends_stretch(const SpokenInsert& insert, std::size_t voice) {
+  return (insert.voice && *insert.voice != voice) || insert.ssml.find("<break ") != std::string::npos;
+}
+
 bool is_common_han(std::string_view text) {
   std::size_t i = 0;
   const char32_t cp = utf8::next(text, i);
@@ -108,10 +141,15 @@
 
 // Third tones before a third tone are said as second tones (ni3 hao3 -> ni2 hao3). The readings
 // keep the written tones, as dictionaries do; espeak-ng does not apply the change itself, so it
-// is made here, within a stretch of speech with no pause.
-std::vector<std::vector<std::string>> mandarin_sounds(const std::vector<Segment>& segments) {
+// is made here, within a stretch of speech with no pause. Punctuation may ask for the pause, or
+// one of the inserts, where a change of voice ends the stretch as well; `voice` is the voice the
+// text starts in.
+std::vector<std::vector<std::string>> mandarin_sounds(const std::vector<Segment>& segments,
+                                                      const std::vector<SpokenInsert>* inserts = nullptr,
+                                                      std::size_t voice = 0) {
   std::vector<std::vector<std::string>> said(segments.size());
   std::vector<std::string*> run;
+  std::size_t next_insert = 0;
   auto change = [&] {
     // Decided on the written tones: 3 3 3 becomes 2 2 3.
     std::vector<char> written;
@@ -123,6 +161,12 @@
   };
   for (std::size_t k = 0; k < segments.size(); ++k) {
     const auto& s = segments[k];
+    // An insert stands right before its segment, so what was said up to here is settled first.
+    for (; inserts && next_insert < inserts->size() && (*inserts)[next_insert].segment <= k; ++next_insert) {
+      const auto& insert = (*inserts)[next_insert];
+      if (ends_stretch(insert, voice)) change();
+      if (insert.voice) voice = *insert.voice;
+    }
     if (s.kind == Segment::Kind::words || s.kind == Segment::Kind::number) {
       said[k] = s.readings;
       for (auto& r : said[k]) {
@@ -196,7 +240,7 @@
                         const std::vector<std::size_t>* marks, const std::vector<SpokenInsert>* inserts,
                         std::size_t voice) {
   std::vector<std::vector<std::string>> said;
-  if (language == Language::mandarin) said = mandarin_sounds(segments);
+  if (language == Language::mandarin) said = mandarin_sounds(segments, inserts, voice);
   std::string out = "<speak>";
   std::size_t next_mark = 0;
   std::size_t next_insert = 0;
